The upload list gives no hint when a row cannot be written as it stands. A file named in an install settings file may not exist on disk, and an edited address can be text that is not a number, yet both look the same as good entries. The user should see such a cell stand out in the table, with a short explanation on hover, both when the list is filled and after an address is edited. A corrected address should lose its mark at once. Rows without a file stay unmarked, and the cell texts and the list's data stay as they are.

The table treats every row alike today. showList() makes a file item and an address item, sets their flags, and gives both the background from UploadList::RowColour(row). Nothing there looks at whether the path leads to a file or whether the address is a number. ulb_CellTextChange() passes the text of column 1 to mList.setAddress() and emits listChanged, again without any comment on the text.

That matters because the window composes its command again on listChanged. A bad row therefore probably travels into the command, and the user first hears of it when the writer fails. Install settings files make this likely, since their names are looked up beside the settings file, and a file left behind when a folder is copied is an ordinary mistake. I still have to check whether UploadList drops missing files itself; if it does, the file mark simply appears less often.

I want to point the problem out and not refuse it. Rejecting an edit would mean restoring the old text under the user's hands, and it would change what the list holds after an edit. Leaving missing files out of the table would make its rows disagree with mList, which showList() mirrors row by row. A mark leaves the data, the texts and the signals alone, and the user still decides.

The mark is a dark red foreground plus a tooltip with the reason. The background is already taken by the alternating row colours, so a second background would hide which row is which. The tooltip is needed as well, because colour alone does not say what is wrong, and a selected row is probably painted in the highlight colours anyway. The messages go through QCoreApplication::translate with the UploadListBox context, so they can be translated.

For the file I use QFileInfo(...).isFile() and not a plain existence test, because a directory of that name cannot be written either. For the address I use toUInt with base 0, which accepts the 0x form that the list uses as well as plain decimal, and fails on empty text, on negative numbers and on values beyond 32 bits. I do not check alignment or overlap between files, since those depend on the chip and on file sizes and belong to a different question.

A row whose file is empty is a free row, and the list always keeps at least one row, so an empty list would otherwise greet the user with a red cell. Both checks therefore report nothing for a free row. The same rule holds while its address is edited, because an address without a file has nothing to be written to it.

Take a row with the file /fw/boot.bin, which does not exist, and the address 0x1000. Under the present lines both cells appear in the normal text colour without a tooltip. Under the new lines the file cell turns red and says that the file does not exist, while the address cell stays normal. If the user then changes the address to 0x1000O, with a letter O at the end, the present code passes it on silently; the new code also passes it on, but toUInt fails and the address cell turns red. Typing 0x10000 afterwards clears that mark.

Clearing needs care, because the same item is reused after an edit. MarkProblem() therefore sets both properties every time: an empty problem gives an empty QBrush, which returns the text to its default colour, and an empty tooltip. In showList() the items are new and not yet in the table, so marking them there raises no signal at all, and the blocker covers the later setItem() calls as before.

In ulb_CellTextChange() the item is already in the table, and its foreground and tooltip are item data like its text. Changing them would raise cellChanged again and call this slot again, which would emit extra listChanged signals. I hold a QSignalBlocker around the marking, but its scope has to end before the emit, or listChanged itself would be swallowed. Placing it inside the column check does that. I take the row from mList.rows() after setAddress(), so both places judge the same data that the command is built from.

The file check runs only when the table is rebuilt, so a file that is created later keeps its mark until the list is loaded again or a row is deleted. That is acceptable for a hint, and watching the disk would be out of proportion. A test should load a settings file that names one existing and one missing file and check the tooltips of both file cells. It should then set an address to a non-number and back to a number, checking that the address tooltip appears and disappears and that listChanged comes exactly once for each edit. It should also check that a free row has no tooltip.

@@ -2,15 +2,53 @@
  * Shows an UploadList as a table and passes the user's edits back to it. The list holds the data:
  * loading and deleting change mList first, then showList() builds the cells anew from it. An
  * edited address travels the other way, through cellChanged into mList. Both ways end in
- * listChanged.
+ * listChanged. Both also mark the cells that cannot be written as they stand: a missing file, or
+ * an address that is not a number. The marks are hints for the user; the list keeps such rows.
  */
 #include "firmware/uploadlistbox.h"
 
 #include "services/filetypes.h"
 #include "services/messageservice.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHeaderView>
+
+namespace {
+
+// What is wrong with the row's file, in words for the user; empty when nothing is. A free row has
+// no file to be wrong.
+QString FileProblem(const UploadList::Row& row)
+{
+    if (row.file.isEmpty() || QFileInfo(row.file).isFile())
+        return QString();
+    return QCoreApplication::translate("UploadListBox", "This file does not exist.");
+}
+
+// The same for the row's address. In a free row nothing is written to it, so any text will do.
+QString AddressProblem(const UploadList::Row& row)
+{
+    if (row.file.isEmpty())
+        return QString();
+    bool isNumber = false;
+    // Base 0 takes "0x00100000" as well as a decimal number.
+    row.address.toUInt(&isNumber, 0);
+    if (isNumber)
+        return QString();
+    return QCoreApplication::translate("UploadListBox",
+                                       "This address is not a number such as 0x00100000.");
+}
+
+// Shows the problem on the cell, or clears an earlier mark when problem is empty. The background
+// is left alone, as it tells the rows apart.
+void MarkProblem(QTableWidgetItem* item, const QString& problem)
+{
+    item->setForeground(problem.isEmpty() ? QBrush() : QBrush(QColor(192, 0, 0)));
+    item->setToolTip(problem);
+}
+
+} // namespace
 
 UploadListBox::UploadListBox(QWidget* parent) : QTableWidget(parent)
 {
@@ -75,6 +113,8 @@
                           | (rows[row].addressEditable ? Qt::ItemIsEditable : Qt::NoItemFlags));
         for (QTableWidgetItem* item : {file, address})
             item->setBackground(UploadList::RowColour(row));
+        MarkProblem(file, FileProblem(rows[row]));
+        MarkProblem(address, AddressProblem(rows[row]));
         // The table takes ownership of the new items and deletes those they replace.
         setItem(row, 0, file);
         setItem(row, 1, address);
@@ -85,7 +125,12 @@
 {
     // Only the address is written back; the file cell holds text composed from the path, not the
     // path itself.
-    if (column == 1)
+    if (column == 1) {
         mList.setAddress(row, item(row, column)->text());
+        // The mark is item data like the text, so setting it would raise cellChanged again. The
+        // block ends with these braces, before listChanged is emitted.
+        const QSignalBlocker blocker(this);
+        MarkProblem(item(row, column), AddressProblem(mList.rows()[row]));
+    }
     emit listChanged();
 }
